The converter fuzz target runs the IDL exporter with its default settings for every input, so its output without comments, keys, XTypes annotations, topic names or include guards is never fuzzed. Let an input say which of these five the exporter leaves out, singly or together. Inputs that ask for nothing must be exported as they are today, so that saved inputs stay useful.

The target builds a fresh `IdlExporter` once the JSON project has been read, and calls `exportAll` on it directly. The class has five public switches, `includeComments`, `generateKeys`, `useXTypesAnnotations`, `generateTopicNames` and `includeGuards`, and all of them default to true. Since nothing is set between the construction and the call, whatever the exporter does with a switch off is never run here. A crash that depends on such a setting stays out of reach, however long the fuzzer runs.

The choice has to come from the input, so that a saved input reproduces the same run. I could derive the switches from the input's size, but then inputs already saved would be exported differently, and removing one byte from a crashing input could change its settings. A separate "--- " line would have to be taken out of the text before the files are written. I prefer an ordinary IDL comment line, `// export without` followed by words, because the input remains plain IDL and the files on disk need no special treatment. The parser probably skips such a line or keeps it as a description, and both are harmless.

The helper `switchOff` takes the `files` map that already exists, so the line works in any file of an input with several files. It compares whole words against a small table that pairs each word with a pointer to the exporter's member. The words are `comments`, `keys`, `annotations`, `topics` and `guards`. An input whose first line is `// export without keys guards` is exported with all five switches true under the present lines. With the helper, `generateKeys` and `includeGuards` are false and the other three stay true. An input with the line `// export without tags` gets the defaults in both cases, because no table entry has that word.

A fuzzer will mangle these lines, so they have to be read leniently. `simplified()` removes a trailing carriage return and collapses repeated spaces, so `keys` at the end of a CRLF line still matches. Unknown words are ignored, and a repeated word or a second such line does no harm, because a switch is only ever set to false. The line must start in the first column and be spelled exactly, which makes it unlikely that an existing input contains it by accident. The exporter is local to each input, so a setting cannot carry over to the next one.

The comment at the top of the file describes the input format and says that the export works as `quillmar -e` does, so it has to mention the new line as well. The target checks no output, so there is no expected text to adjust. Useful seeds are one input per word, one that names all five, and one with several files where the line stands in a later file. I still have to check where the seed inputs are kept before adding them.

@@ -4,6 +4,8 @@
 //
 // The input is one IDL file, or several: a line "--- Name.idl" starts the file of that name
 // (a name seen before goes on with that file), so that includes between files are reached.
+// A comment line "// export without keys guards" in any file turns those switches of the
+// exporter off, which are all on otherwise; switchOff has the words.
 
 #include "Converter.h"
 #include "fuzz/FuzzInput.h"
@@ -60,6 +62,36 @@
     }
 }
 
+// Turns off the switches of the exporter that the files name in lines "// export without ...".
+// The line is an IDL comment, so the files are converted as they stand; other words are ignored.
+void switchOff(const QMap<QString, QByteArray> &files, IdlExporter &exporter)
+{
+    static const struct
+    {
+        const char *word;
+        bool IdlExporter::*member;
+    } switches[] = {
+        {"comments", &IdlExporter::includeComments},
+        {"keys", &IdlExporter::generateKeys},
+        {"annotations", &IdlExporter::useXTypesAnnotations},
+        {"topics", &IdlExporter::generateTopicNames},
+        {"guards", &IdlExporter::includeGuards},
+    };
+    static const QByteArray mark("// export without ");
+    for (const QByteArray &text : files) {
+        const QList<QByteArray> lines = text.split('\n');
+        for (const QByteArray &line : lines) {
+            if (!line.startsWith(mark))
+                continue;
+            const QList<QByteArray> words = line.mid(mark.size()).simplified().split(' ');
+            for (const auto &entry : switches) {
+                if (words.contains(QByteArray(entry.word)))
+                    exporter.*entry.member = false;
+            }
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -96,6 +128,7 @@
             QList<RhapsodySubsystem::Ptr> packages;
             collectPackages(project->subsystems, packages);
             IdlExporter exporter;
+            switchOff(files, exporter);
             exporter.exportAll(packages, QDir(idl));
         }
     }
